The block reader tests decode blocks only from start to end, so stopping partway through a block and finishing it later goes unchecked. Cover this on the short-match stream for each stopping point: the early bytes and the finished block must both be right, because single-entry probes rely on it.

The test I am extending builds an image, passes it to `tbtest::DecodeAll` and compares the output with `expect`. `DecodeAll` opens the image and decodes each block in full, so this check says nothing about a decode that stops early. The reader also offers `comp_read_block_prefix`, which stops once at least `need` bytes are out and later goes on from `block->decoded` and `block->bitsUsed`. If that saved state were wrong, a probe could return bad bytes while this comparison still passed.

I reuse the image this test already has, because its name promises short matches, overlaps and long length codes. Those are the places where a resumed decode is most likely to go wrong: a match has to copy from bytes written by the earlier call, and the bit position has to be exact after extra bits. A single hand-picked stopping point could miss the bad one, so I loop `need` from 1 to `expect.size()`. The small helper `DecodeInTwoSteps` keeps one `decode_block` across both calls, since `DecodeAll` does not expose that state. It opens the file with the CRC check off, which is also the default in `DecodeAll`.

The reader may overshoot `need`, because a match can produce several bytes at once. I therefore do not expect an exact length for the first step. The test asks for at least `need` bytes and requires them to equal the same-length start of `expect`. It does not pin how early the reader stops, so a reader that always decoded the whole block would still pass. When `need` equals `expect.size()`, the first call already finishes the block, and the second call must succeed with nothing left to decode.

Today the image gives one comparison of the whole output. With the loop, `need` = 1 must give a `head` of one or more bytes that matches the start of `expect`, and the second call must then leave `whole` equal to `expect`. Each failure message carries `need` or shows it in the comparison, so the bad stopping point is easy to find. The helper closes the decode information on failed reads too, and it rewinds the file first, so it does not depend on where `TempFile` leaves the position.

@@ -34,6 +34,24 @@
     void Lit(int c) { bits.Put(codes[c], 4); }
     void Match(int slot, int lengthCode) { bits.Put(codes[256 + 32 * slot + lengthCode], 4); }
 };
+
+// Decodes block 0 to at least `need` bytes (`head`), then goes on to its end
+// (`whole`); returns the first error (or 0).
+int DecodeInTwoSteps(const std::vector<uint8_t>& image, uint32_t need, std::string& head, std::string& whole) {
+    tbtest::TempFile temp(image);
+    std::rewind(temp.file);
+    decode_info* info = nullptr;
+    if (int err = comp_open_file(&info, temp.file, 0)) return err;
+    std::vector<uint8_t> comp(CompBufferBytes), orig(DecodeBufferBytes);
+    decode_block block;
+    comp_init_block(&block, comp.data(), orig.data());
+    int err = comp_read_block_prefix(&block, info, temp.file, 0, need);
+    if (!err) head.assign(orig.begin(), orig.begin() + block.decoded);
+    if (!err) err = comp_read_block_prefix(&block, info, temp.file, 0, comp_block_size(info, 0));
+    if (!err) whole.assign(orig.begin(), orig.begin() + block.decoded);
+    comp_close_file(info);
+    return err;
+}
 
 }  // namespace
 
@@ -131,6 +149,14 @@
     std::vector<uint8_t> out;
     ASSERT_EQ(tbtest::DecodeAll(tbtest::BuildImage(image), out), 0);
     EXPECT_EQ(std::string(out.begin(), out.end()), expect);
+    // Stopping at any point and going on later gives the same bytes.
+    for (uint32_t need = 1; need <= expect.size(); need++) {
+        std::string head, whole;
+        ASSERT_EQ(DecodeInTwoSteps(tbtest::BuildImage(image), need, head, whole), 0) << need;
+        EXPECT_GE(head.size(), need);
+        EXPECT_EQ(head, expect.substr(0, head.size())) << need;
+        EXPECT_EQ(whole, expect) << need;
+    }
 }
 
 TEST(CompReadBlock, DistanceOneFillsAWholeBlock) {
